The DataType tests refer to types only by number and spelling. They do not check that enumerators such as DataType::real and DataType::integer64 stand for the expected values, nor which C++ types dataTypeOf tags. The wording of InvalidCastException is checked for a single pair of types, and only on the object itself. Please cover the nine enumerators, the eight tagged C++ types with a few close relatives that must stay unknown, and the message for every pair of types when read through CompilationException. A renumbered enumerator or a lost tag could otherwise go unnoticed. Keep every existing check.

The table spellings is the backbone of these tests: the index of a spelling is its DataType value, and typeAt turns that index into a DataType with a static_cast. The spelling test then compares typeName(typeAt(value)) with spellings[value]. That ties numbers to text, but it says nothing about the enumerators, which are the names that ordinary code would use. The link between DataType::real and the number 3 is therefore assumed rather than checked.

Suppose somebody reorders the enum so that real becomes 4 and integer becomes 3. Today typeAt(3) still produces the number 3. If typeName looks its text up by number, it still answers "double" and the spelling test passes, although DataType::real now spells as "int". If typeName switches on the enumerators, the spelling test does notice. I don't want the outcome to depend on which of the two it is, so the enumerators need a check of their own.

The simplest way is a second array that lists the nine enumerators in the same order as spellings, with a static_assert that both arrays have the same length. A new test compares enumerators[value] with typeAt(value) for each index. In the reordered enum, index 3 holds DataType::real, which is 4, while typeAt(3) is 3, so the comparison fails and the failure text carries "double". With the enum as it stands, both sides are 3. Together with the existing spelling test, this makes enumerator, number and spelling agree for all nine values.

I considered replacing typeAt with the enumerators throughout, but that would weaken what is there. The numeric values are worth pinning in their own right, because datatype.h gives them explicitly, and the check for values outside the enum needs a cast from a number anyway. Keeping typeAt and putting the enumerators beside it leaves the existing checks untouched. A struct that holds the value, the enumerator and the spelling would also work, but it would force changes on every loop that indexes spellings, for no extra coverage.

The second gap is dataTypeOf. Its primary template yields DataType::unknown, and a specialisation exists for each of the eight real types. This design fails quietly: if the specialisation for std::uint64_t disappears, dataTypeOf<std::uint64_t> still compiles and simply becomes unknown. The new test checks the spelling of each tag, so the intact header gives "uint64_t" and the damaged one gives "unknown". I go through typeName because a mismatch then shows readable text, and because the nine spellings are distinct, so comparing the text is as strict as comparing the value.

The opposite direction matters as well, since a tag must require the exact C++ type. I pick relatives that somebody might expect to match: float, std::int16_t, std::uint32_t, const bool, const char* and std::string_view. None of them has a specialisation, so each must be DataType::unknown. I deliberately leave out long and long long. One of them is usually the same type as std::int64_t, and which one depends on the platform, so an expectation there would hold on one system and fail on another.

The third gap is the message of InvalidCastException. The present test builds one error from typeAt(5) to typeAt(1) and expects "invalid cast from 'int64_t' to 'bool'", both for a source with text and for an empty one. One pair cannot show that the other types are worded properly. The calls are also made on the InvalidCastException itself, whereas code that catches compile errors probably holds a CompilationException reference. The new test runs through all 81 pairs, a type to itself included, and reads the message through the base class. For DataType::real and DataType::string it expects "invalid cast from 'double' to 'string'".

Reading through the base also makes the span meaningful. CompilationException::message is documented to throw std::out_of_range when the span starts past the end of the source, and a span at position 3 does that for an empty source. If the derived message ever stopped overriding the virtual function, a call on the object could still succeed, while the call through the reference would reach the base version and fail the test. I build the expected text from spellings rather than from typeName, so that a wrong typeName cannot vouch for itself.

Little else has to change. The comment at the top states what the tests cover, so it has to mention the enumerators, dataTypeOf and the full set of pairs. No new include is needed: datatype.h already brings in the fixed-width integers, std::string and std::string_view, and conversions.h brings in CompilationException. The new expectations follow from what those headers declare and document, so they ask for no change in the code under test.

@@ -1,7 +1,8 @@
 /*
- * Checks that DataType values 0 to 8 are spelled by typeName in the order of spellings, and that
- * typeFromName finds each of them except "unknown". It checks which pairs canCast allows. It also
- * checks that InvalidCastException words its message from its two types alone.
+ * Checks that DataType values 0 to 8 are spelled by typeName in the order of spellings and named by
+ * the enumerators in that same order, and that typeFromName finds each of them except "unknown". It
+ * checks which C++ types dataTypeOf tags and which pairs canCast allows. It also checks that
+ * InvalidCastException words its message from its two types alone, for every pair of them.
  */
 #include "actionlanguage/types/conversions.h"
 #include "actionlanguage/types/datatype.h"
@@ -15,6 +16,12 @@
 constexpr std::string_view spellings[] = {"unknown", "bool",   "char",     "double", "int",
                                           "int64_t", "string", "uint64_t", "void"};
 
+// The enumerators in the order of spellings, so that an index means the same type in both.
+constexpr DataType enumerators[] = {
+    DataType::unknown,   DataType::boolean, DataType::character,  DataType::real, DataType::integer,
+    DataType::integer64, DataType::string,  DataType::unsigned64, DataType::none};
+static_assert(std::size(enumerators) == std::size(spellings));
+
 DataType typeAt(std::size_t value)
 {
     return static_cast<DataType>(value);
@@ -24,6 +31,13 @@
 {
     for (std::size_t value = 0; value < std::size(spellings); ++value)
         EXPECT_EQ(typeName(typeAt(value)), spellings[value]);
+}
+
+TEST(DataType, HasItsEnumeratorsInTheOrderOfTheSpellings)
+{
+    // typeAt only casts a number, so this alone ties the names used in code to the values.
+    for (std::size_t value = 0; value < std::size(spellings); ++value)
+        EXPECT_EQ(enumerators[value], typeAt(value)) << spellings[value];
 }
 
 TEST(DataType, IsUnknownOutsideOfItsValues)
@@ -45,6 +59,29 @@
     for (const std::string_view text :
          {"unknown", "", "Int", "int ", " int", "float", "int6", "int64", "strin"})
         EXPECT_EQ(typeFromName(text), std::nullopt) << text;
+}
+
+TEST(DataTypeOf, TagsOneCppTypeForEachOfTheEightRealTypes)
+{
+    EXPECT_EQ(typeName(dataTypeOf<bool>), "bool");
+    EXPECT_EQ(typeName(dataTypeOf<char>), "char");
+    EXPECT_EQ(typeName(dataTypeOf<double>), "double");
+    EXPECT_EQ(typeName(dataTypeOf<std::int32_t>), "int");
+    EXPECT_EQ(typeName(dataTypeOf<std::int64_t>), "int64_t");
+    EXPECT_EQ(typeName(dataTypeOf<std::string>), "string");
+    EXPECT_EQ(typeName(dataTypeOf<std::uint64_t>), "uint64_t");
+    EXPECT_EQ(typeName(dataTypeOf<void>), "void");
+}
+
+TEST(DataTypeOf, IsUnknownForCloseRelativesOfTheTaggedTypes)
+{
+    // Only the exact C++ type has a tag: another width, sign, const or kind of text has none.
+    EXPECT_EQ(dataTypeOf<float>, DataType::unknown);
+    EXPECT_EQ(dataTypeOf<std::int16_t>, DataType::unknown);
+    EXPECT_EQ(dataTypeOf<std::uint32_t>, DataType::unknown);
+    EXPECT_EQ(dataTypeOf<const bool>, DataType::unknown);
+    EXPECT_EQ(dataTypeOf<const char*>, DataType::unknown);
+    EXPECT_EQ(dataTypeOf<std::string_view>, DataType::unknown);
 }
 
 TEST(ImplicitConversion, ExistsForThreePairsAlone)
@@ -73,6 +110,18 @@
     EXPECT_STREQ(error.what(), "compilation error");
 }
 
+TEST(InvalidCastException, WordsEveryPairOfTypesThroughItsBaseClass)
+{
+    // The span starts past the end of the empty source, where the message of the base class throws.
+    for (std::size_t from = 0; from < std::size(spellings); ++from)
+        for (std::size_t to = 0; to < std::size(spellings); ++to) {
+            const InvalidCastException error(enumerators[from], enumerators[to], {3, 4});
+            const CompilationException& base = error;
+            EXPECT_EQ(base.message(""), "invalid cast from '" + std::string(spellings[from]) +
+                                            "' to '" + std::string(spellings[to]) + "'");
+        }
+}
+
 TEST(InvalidCastException, IsACompilationExceptionOfErrorNineteen)
 {
     const InvalidCastException error(typeAt(6), typeAt(3), {3, 4});
